The test that sends addresses to the default browser checks each case only for the address turning up in the browser's list. Whether the desk page stayed the document, whether a server was asked for a refused address and whether the browser got an address twice are looked at once, after the last case, so a failure does not say which case caused it. Please have these checked for each case, under its name. Please also cover a form sent with GET, a location replaced by script, a link to a named window, and `window.open` with a name and size.

The loop over `cases` runs a script in the page and waits up to 8000 ms until `harness->opened()` contains `c.expected`. That is all it asks of a single case. The questions that give the test its name, namely whether the view stayed where it was and whether any server saw a request, are asked in one block after the redirect scenario. By then the `SCOPED_TRACE` of the case that did the damage is out of scope.

Suppose the shell hands the "location set by the page" address to the browser but also lets the view load it. The wait succeeds, because `foreign + "/moved.html"` is in the list, so the case looks fine. The next script then has no desk page to run in, and `ASSERT_TRUE(harness->command(c.script))` most likely fails under the name "desk page with a query". With a check right after the wait, the failure appears under "location set by the page" with the text "the desk page no longer answers".

Repeats have a similar problem. If `window.open` makes the browser receive `foreign + "/popup.html"` twice, the loop today accepts the first copy, and only the sorted list at the end reports "an address was opened twice", without a case name. If I take a snapshot of the list before the script, I can require the list afterwards to be that snapshot plus `c.expected`. A second copy that has arrived by then makes the lists differ, and gtest prints both of them. The same comparison catches an unexpected address that is not a duplicate.

I put the shared checks in a file-local function, `expectOnlyHandedOver`, because both the loop and the redirect block need them. It takes the harness, the other server, the snapshot and the address. I considered repeating the final block inside the loop, but the redirect scenario would then need a third copy. I also considered comparing the list against one growing list of expected addresses. In that form a single missing address would make every later case fail as well, whereas a snapshot per case keeps a failure where it belongs.

The function asks the page for `location.href` first. This is a round trip through the page, so it shows that the page still answers, and it gives a stray request or a second opening a little time to arrive before the lists are read. A missing answer is fatal, since there is no value to compare. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed command already does.

The expectations themselves are not new demands on the shell. The existing block already requires one "ready" record, no requests at the other site and no request for "/_desk.html?x=1" at the end of the run. Request and record counts only accumulate here, because the test never clears them, so what holds at the end must also hold after each earlier case. Each address is awaited before the next script runs, so the snapshot plus one address is also the order in which the browser receives them.

The redirect scenario needs some care. Its route for "/_desk.html" has to be gone before the page is questioned, which is the order the present code follows. I therefore call the function after `removeRoute`, still inside the block so that its trace applies. This is also the last call of the run, so it covers late requests from earlier cases, and the separate checks after the block can go without losing anything.

The sorted duplicate check stays. A repeat that arrives after its own case was checked, but before the next snapshot is taken, would become part of that snapshot and pass unnoticed. The check over the whole list still finds it, so the per-case comparison gives the name and the final one gives completeness.

The four further cases are close relatives of ones already there. A GET form puts its field into the address, so the browser should receive `foreign + "/search?word=kept"`, while the POST form expects the bare "/post". `location.replace` starts a navigation just as setting `location.href` does, but replaces the history entry. A link whose target is a name that no window has asks for a new window, as `_blank` does. `window.open` with a name and a size is the usual form for a small pop-up. I expect the shell to treat them like their neighbours, because they probably reach the same navigation and new-window decisions.

Each new case uses a path of its own. This matters because the wait looks for an exact line in the whole list, so a reused path would be satisfied by an earlier case, and the duplicate check would then report a repeat that the test itself caused. The cost is one extra page command per case, which is small next to the waits, and a failure now points at the navigation that went wrong.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "ShellHarness.h"
+
+namespace {
+
+// What must hold once an address was handed to the default browser instead of the view: the
+// desk page is still the document it was, no server was asked for the address, and the browser
+// got it once and nothing else. before: what the browser had been given until then.
+void expectOnlyHandedOver(ShellHarness& harness, const DeskServer& other, std::vector<std::string> before,
+                          const std::string& address) {
+  const auto where = harness.command("location.href");
+  ASSERT_TRUE(where) << "the desk page no longer answers";
+  EXPECT_EQ(where->value("result", ""), harness.server().origin() + "/_desk.html");
+  EXPECT_EQ(harness.count("ready"), 1u) << "the desk page was loaded again";
+  const std::vector<std::string> requests = other.requests();
+  EXPECT_TRUE(requests.empty()) << "the other site was asked for " << requests.front();
+  EXPECT_EQ(harness.server().requestCount("/_desk.html?x=1"), 0u);
+  before.push_back(address);
+  EXPECT_EQ(harness.opened(), before) << "the browser did not get exactly this one address";
+}
+
+}  // namespace
 
 TEST_F(X11DesktopTest, OtherAddressesAndNewWindowsGoToTheDefaultBrowserWithoutARequest) {
   ASSERT_TRUE(harness->startShell());
@@ -25,20 +45,37 @@
                                         " i.value = 'kept'; f.appendChild(i); document.body.appendChild(f); f.submit();"
                                         " 'sent'",
        foreign + "/post"},
+      {"form that asks another site", "var f = document.createElement('form'); f.method = 'get'; f.action = '" +
+                                          foreign + "/search'; var i = document.createElement('input');"
+                                          " i.name = 'word'; i.value = 'kept'; f.appendChild(i);"
+                                          " document.body.appendChild(f); f.submit(); 'sent'",
+       foreign + "/search?word=kept"},
+      {"location replaced by the page", "location.replace('" + foreign + "/replaced.html'); 'replaced'",
+       foreign + "/replaced.html"},
       {"location set by the page", "location.href = '" + foreign + "/moved.html'; 'moved'", foreign + "/moved.html"},
       {"desk page with a query", "location.href = location.pathname + '?x=1'; 'moved'", desk + "/_desk.html?x=1"},
       {"link to a new window", "var a = document.createElement('a'); a.href = '" + foreign +
                                    "/new.html'; a.target = '_blank'; document.body.appendChild(a); a.click(); 'clicked'",
        foreign + "/new.html"},
+      {"link to a named window", "var a = document.createElement('a'); a.href = '" + foreign +
+                                     "/named.html'; a.target = 'side'; document.body.appendChild(a);"
+                                     " a.click(); 'clicked'",
+       foreign + "/named.html"},
       {"window.open", "window.open('" + foreign + "/popup.html'); 'opened'", foreign + "/popup.html"},
+      {"window.open with a name and a size",
+       "window.open('" + foreign + "/panel.html', 'panel', 'width=300,height=200'); 'opened'",
+       foreign + "/panel.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = harness->opened();
     ASSERT_TRUE(harness->command(c.script));
     EXPECT_TRUE(waitUntil([&] { return hasLine(harness->opened(), c.expected); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHandedOver(*harness, other, before, c.expected));
   }
   {
     SCOPED_TRACE("the desk page redirected to another site");
+    const std::vector<std::string> before = harness->opened();
     DeskServer::Route jump;
     jump.status = 302;
     jump.headers = {{"Location", foreign + "/redirected.html"}};
@@ -46,15 +83,10 @@
     ASSERT_TRUE(harness->command("setTimeout(function () { location.reload(); }, 100); 'reloading'"));
     EXPECT_TRUE(waitUntil([&] { return hasLine(harness->opened(), foreign + "/redirected.html"); }, 8000));
     harness->server().removeRoute("/_desk.html");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHandedOver(*harness, other, before, foreign + "/redirected.html"));
   }
-  // Never into the view: the desk page is still the document, and the other site and the desk
-  // server saw no request for any of these; the browser was asked once for each.
-  const auto where = harness->command("location.href");
-  ASSERT_TRUE(where);
-  EXPECT_EQ(where->value("result", ""), desk + "/_desk.html");
-  EXPECT_EQ(harness->count("ready"), 1u);
-  EXPECT_TRUE(other.requests().empty()) << other.requests().front();
-  EXPECT_EQ(harness->server().requestCount("/_desk.html?x=1"), 0u);
+  // Over the whole run the browser was asked once for each; this also finds a repeat that came
+  // after its own case was checked.
   std::vector<std::string> opened = harness->opened();
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(std::adjacent_find(opened.begin(), opened.end()), opened.end()) << "an address was opened twice";
